The three medal labels are lettered at different sizes. Each text is fitted to the sprite's width separately, so a short text like "GOLD MEDAL" can get taller capitals than "BRONZE MEDAL", although they are rows of one set. All three should share one capital height, the largest that still fits the widest of them. The shorter labels will therefore come out smaller than today.

While there, describe the outline and shadow of the digits and of the labels once each, so that a look can be retuned as a unit. The digits, "BEST" and "NEW RECORD!" must stay exactly as they are.

drawMedalLabels computes cap inside its loop, as the smaller of recordMaxCapHeight and recordTextWidth divided by the text's width at a capital height of one pixel. That gives each row the largest size at which its own text fits. The three texts differ in length, so whenever the width is the limit, the row with the narrowest text gets the tallest capitals. The function treats the rows as one set in every other respect: they have the same cell size, the same outline and the same shadow, and differ only in text and metal.

Some numbers make this concrete. I have not measured the font, so suppose textWidth returns 10 for "GOLD MEDAL", 11.2 for "SILVER MEDAL" and 12.25 for "BRONZE MEDAL" at a capital height of 1. With recordTextWidth at 392 and recordMaxCapHeight at 52, the present loop gives capitals of 39.2, 35 and 32 pixels. The outline stays at 6 pixels in all three rows, so the gold lettering also looks lighter in proportion than the bronze. The HUD draws one medal at a time from this atlas, so a player sees the difference as lettering that changes size from one result to the next.

The rows should instead share the smallest of the three fitted heights. With the same assumed widths that is 32 pixels for each row: bronze keeps its size, silver drops from 35 to 32, and gold drops from 39.2 to 32, which makes its text 320 pixels wide instead of 392. The fill gradient follows automatically, because letterCentred derives its ends from cap. A row is 96 pixels high, so its middle is at 48, and the gold gradient then runs from 32 to 64 instead of from 28.4 to 67.6.

The other way to equal heights is to pick a fixed constant for the medals. I prefer not to, because such a number would silently depend on the font's metrics and on the three texts, and a longer text could then run past the width it is meant to keep to. Taking the minimum over the rows keeps the width guarantee that the present formula gives and adds equality on top. Raising every row to the gold height is no option either, because the wider texts would exceed recordTextWidth.

The fitting formula appears twice today, once in drawMedalLabels and once in drawNewRecord, so I give it a small helper, fittedCapHeight, which takes the font and one text. drawNewRecord calls it directly, and drawMedalLabels takes the minimum over its rows. The helper evaluates the same expression with the same constants, so "NEW RECORD!" gets exactly the same cap as before. I keep it to a single text, because only the medals need a set and a short loop there says so plainly.

The second awkwardness is how a look is passed around. The digits have digitOutline, digitShadowOffset and digitShadowBlur, the labels have three matching constants, and letterCentred takes each value as a separate parameter, nine in total. The calls for the medal rows, "BEST" and "NEW RECORD!" all repeat the same label triple, and nothing stops a call from mixing a digit value into a label. A LetterStyle struct with the three values, and one constant each for digits and labels, turns this into a single argument. The values stay 7, 4 and 3 for the digits and 6, 4 and 3 for the labels, so this part changes no pixel.

I leave the two fill colours and the capital height outside LetterStyle. The label style is shared by the gold lettering and by the silver and bronze rows, so putting colours into it would need a separate style for each metal, repeating the same outline and shadow. The capital height varies too: "BEST" uses labelCapHeight, while the fitted labels compute theirs. Only the values that really travel together belong in the struct.

The medal loop also copies its row into the atlas with its own std::copy and offset arithmetic, because copyInto can only place a canvas at a horizontal offset. Giving copyInto a top parameter lets both atlases use it. The digit atlas passes 0 for top and gets the same offsets as today. For the silver row, the present code starts writing at 1 * 512 * 96 * 4 = 196608 floats, and copyInto with left 0 and top 96 starts at (96 * 512 + 0) * 4, which is the same position. I keep the std::ptrdiff_t cast around the row index.

At the edges, if all three medal texts fitted at recordMaxCapHeight, each height would be 52 already and the shared minimum would be 52 as well, so nothing would change. The widest text always keeps its present size, because its own fitted height is the minimum. The public functions keep their signatures, so hud_images.cpp calls them as before, and the canvas sizes do not change. The medals image does need generating again, and if a test compares stored images byte for byte, which I still have to check, only that image should differ.

A test should draw the medal atlas and compare the vertical extent of the covered pixels in the three rows. The extents should agree to within about a pixel, since round letters overshoot the capital height slightly and the texts contain different letters. It should also check that no row's lettering reaches the left or right border. For the other three sprites, comparing the pixels with those from the present code is the right check, because the style struct and the extended copyInto must leave them identical.

@@ -11,13 +11,17 @@
 namespace {
 
 constexpr float digitCapHeight = glyphDigitHeight * static_cast<float>(glyphCellHeight); // pixels
-constexpr float digitOutline = 7.0f;  // pixels
-constexpr int digitShadowOffset = 4;  // pixels
-constexpr int digitShadowBlur = 3;    // pixels
 constexpr float labelCapHeight = 56.0f; // pixels: a label, a little smaller than the digits beside it
-constexpr float labelOutline = 6.0f;
-constexpr int labelShadowOffset = 4;
-constexpr int labelShadowBlur = 3;
+
+// What surrounds the fill of a text, apart from its colours and size.
+struct LetterStyle {
+    float outline;    // pixels
+    int shadowOffset; // pixels
+    int shadowBlur;   // pixels
+};
+constexpr LetterStyle digitStyle = {7.0f, 4, 3};
+constexpr LetterStyle labelStyle = {6.0f, 4, 3}; // every label: best time, medals and new record
+
 constexpr float recordTextWidth = 392.0f; // pixels across "NEW RECORD!", leaving the ends to the sparkles
 constexpr float recordMaxCapHeight = 52.0f;
 
@@ -26,22 +30,28 @@
                                                 "+"};
 const Colour clockTop = rgb(255, 255, 255);
 
-void copyInto(Canvas& target, const Canvas& source, int left) {
+// Copies source, which has to fit, into target with its top-left pixel at (left, top).
+void copyInto(Canvas& target, const Canvas& source, int left, int top) {
     for (int y = 0; y < source.height; ++y) {
         const auto from = source.rgba.begin() + static_cast<std::ptrdiff_t>(y) * source.width * 4;
-        const auto to = target.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * target.width + left) * 4;
+        const auto to = target.rgba.begin() + (static_cast<std::ptrdiff_t>(top + y) * target.width + left) * 4;
         std::copy(from, from + source.width * 4, to);
     }
 }
 
+// The largest capital height, up to recordMaxCapHeight, at which the text is no wider than recordTextWidth.
+float fittedCapHeight(const Font& font, const std::string& text) {
+    return std::min(recordMaxCapHeight, recordTextWidth / textWidth(font, text, 1.0f));
+}
+
 // One line of lettering centred on the canvas, with its capitals' middle on the canvas's middle.
 void letterCentred(Canvas& canvas, const Font& font, const std::string& text, float cap, const Colour& top,
-                   const Colour& bottom, float outline, int shadowOffset, int shadowBlur) {
+                   const Colour& bottom, const LetterStyle& style) {
     const glm::vec2 centre(static_cast<float>(canvas.width) * 0.5f, static_cast<float>(canvas.height) * 0.5f);
     Mask mask = makeMask(canvas.width, canvas.height);
     drawTextCentred(mask, font, text, cap, centre);
-    drawLettering(canvas, mask, top, bottom, centre.y - cap * 0.5f, centre.y + cap * 0.5f, outline, shadowOffset,
-                  shadowBlur);
+    drawLettering(canvas, mask, top, bottom, centre.y - cap * 0.5f, centre.y + cap * 0.5f, style.outline,
+                  style.shadowOffset, style.shadowBlur);
 }
 
 } // namespace
@@ -51,17 +61,15 @@
     // Each cell is lettered on its own, so no outline or shadow reaches into a neighbour.
     for (int i = 0; i < glyphCellCount; ++i) {
         Canvas cell = makeCanvas(glyphCellWidth, glyphCellHeight);
-        letterCentred(cell, font, glyphTexts[i], digitCapHeight, clockTop, timeLight, digitOutline, digitShadowOffset,
-                      digitShadowBlur);
-        copyInto(atlas, cell, i * glyphCellWidth);
+        letterCentred(cell, font, glyphTexts[i], digitCapHeight, clockTop, timeLight, digitStyle);
+        copyInto(atlas, cell, i * glyphCellWidth, 0);
     }
     return atlas;
 }
 
 Canvas drawBestLabel(const Font& font) {
     Canvas canvas = makeCanvas(bestLabelWidth, bestLabelHeight);
-    letterCentred(canvas, font, "BEST", labelCapHeight, goldLight, goldDark, labelOutline, labelShadowOffset,
-                  labelShadowBlur);
+    letterCentred(canvas, font, "BEST", labelCapHeight, goldLight, goldDark, labelStyle);
     return canvas;
 }
 
@@ -75,13 +83,15 @@
                                        {"SILVER MEDAL", rgb(250, 252, 255), rgb(120, 134, 160)},
                                        {"BRONZE MEDAL", rgb(255, 210, 160), rgb(170, 88, 30)}};
     Canvas atlas = makeCanvas(medalLabelWidth, medalLabelHeight * medalLabelCount);
+    // One capital height for all three, the one the widest text fits at, so no medal is lettered larger than another.
+    float cap = recordMaxCapHeight;
+    for (const Row& row : rows) {
+        cap = std::min(cap, fittedCapHeight(font, row.text));
+    }
     for (int i = 0; i < medalLabelCount; ++i) {
         Canvas row = makeCanvas(medalLabelWidth, medalLabelHeight);
-        const float cap = std::min(recordMaxCapHeight, recordTextWidth / textWidth(font, rows[i].text, 1.0f));
-        letterCentred(row, font, rows[i].text, cap, rows[i].light, rows[i].dark, labelOutline, labelShadowOffset,
-                      labelShadowBlur);
-        std::copy(row.rgba.begin(), row.rgba.end(),
-                  atlas.rgba.begin() + static_cast<std::ptrdiff_t>(i) * medalLabelWidth * medalLabelHeight * 4);
+        letterCentred(row, font, rows[i].text, cap, rows[i].light, rows[i].dark, labelStyle);
+        copyInto(atlas, row, 0, i * medalLabelHeight);
     }
     return atlas;
 }
@@ -89,8 +99,7 @@
 Canvas drawNewRecord(const Font& font) {
     Canvas canvas = makeCanvas(newRecordWidth, newRecordHeight);
     const std::string text = "NEW RECORD!";
-    const float cap = std::min(recordMaxCapHeight, recordTextWidth / textWidth(font, text, 1.0f));
-    letterCentred(canvas, font, text, cap, goldLight, goldDark, labelOutline, labelShadowOffset, labelShadowBlur);
+    letterCentred(canvas, font, text, fittedCapHeight(font, text), goldLight, goldDark, labelStyle);
     drawSparkle(canvas, glm::vec2(25.0f, 30.0f), 18.0f);
     drawSparkle(canvas, glm::vec2(490.0f, 66.0f), 14.0f);
     return canvas;
